When SQLite refuses a write, the error often blames the wrong thing if the refusing index, trigger or CHECK constraint was added to the file by another program. A duplicate in such a unique index is reported as a duplicate primary key, a foreign trigger's abort is reported as a Null in the primary key, and a foreign CHECK can name a column "T." that does not exist. A column or key should be named only when its own rule failed; otherwise name the table and give SQLite's text. A Null refused by a known primary key's guard should also follow the chosen message language.

`writeError` turns a failed write into a `YubinError`, and its only evidence is the result code and the text from `sqlite3_errmsg`. At present it treats the result code as if it identified the culprit. That holds while every index, trigger and constraint in the file was made here, but the database is an ordinary SQLite file that other programs can open and extend.

The unique branch shows this most clearly. On `SQLITE_CONSTRAINT_UNIQUE` it checks only whether `table.primaryKeyColumn >= 0`, and if so it names the primary key. Take a table T with primary key PK1 on 番号, and a unique index on コード made by another tool. A duplicate コード gives the detail "UNIQUE constraint failed: T.コード", yet the present message is "主キー PK1（T.番号）に重複する値は入れられません。". The reader is sent to a column whose value is fine.

The trigger branch is coarser still. Any `SQLITE_CONSTRAINT_TRIGGER` becomes `IndexNullValue` with the trigger's text. If another program's trigger raises "closed month", the caller gets a Null-in-index error for a row that may contain no Null at all.

The CHECK branch splits the constraint name at the last ": " and believes what it finds. A constraint named "positive" has no separator, so the column is empty and the label becomes "T.", which gives "列 T. の値の型が正しくありません（CHECK constraint failed: positive）。". A foreign constraint named "range: Long" fares worse: it is reported as `NumericOverflow` on T.range, whether or not T has a column called range.

All three have the same cause: the error is attributed without checking that the failed rule is one this layer wrote. The information needed is already there, because the constraint names and the guard text are built from `ColumnDef` and `KeyDef`, and `writeError` holds the `TableDef`. So I compare what SQLite reports with what this table's own rules would produce, and name a column or key only when they match.

For CHECK constraints I move the two name expressions in `columnDefinition` into `typeConstraintName` and `notEmptyConstraintName`, and let `writeError` compare the reported name with both for each column. This replaces the parser. I could keep the parser and validate its result with `findColumn`, but then "番号: Long" on a Text column would still pass as ours unless the rule were compared as well, and at that point comparing whole names is simpler. The loop runs only after a failed write, so its cost does not matter.

The names themselves must not change. They are part of table definitions in databases that already exist, and a different spelling would make `writeError` fail to recognise the constraints in those files. The two functions return the same concatenation as before: "番号: Text(7)" for the type rule and "番号: not empty" for the zero-length rule. The comment at the top of the file has to say this, since its current warning is about a parser that no longer exists.

For duplicates, SQLite's text lists the columns of the failed index as table.column. I strip the "UNIQUE constraint failed: " prefix and compare the remainder with `columnLabel` of the primary key column. An index over several columns lists them separated by commas, so it does not match even when the key column is among them. That is right, because a duplicate pair is not a duplicate key. The example with コード now yields "テーブル T に重複する値は入れられません（UNIQUE constraint failed: T.コード）。", still with `DuplicateKey`, through the fallback that already exists.

For triggers I rebuild the guard text with `nullGuardMessage` from the table's key and compare it with the reported text. I use `namesEqual` because the trigger text holds the table and column as spelled when the key was made, which may differ in ASCII case from the loaded definition. On a match I build a `Message`. The trigger body is a fixed Japanese string stored in the file, so passing it on as it stands cannot follow the language chosen for messages, while a `Message` can. The Japanese text is the same, apart from any such difference in case.

There is one case I don't want to lose. Another program may have added a primary key after this `TableDef` was read, so a guard fires for a key the definition does not have. Today that gives `IndexNullValue`, which is correct. I therefore give the fixed end of the guard text a name and still accept any trigger text with that ending as a Null in a key, passing the text on unchanged. A trigger with some other text falls through to the general error.

The general error is the existing last statement, `sqliteError` with "テーブル {1} に書き込めません。". Foreign triggers and unrecognised CHECK constraints now end there, so their codes change from `IndexNullValue`, `TypeMismatch` or a guessed rule's code to whatever `sqliteError` assigns to the constraint code. I have not confirmed which code that is, so it should be checked, but it claims nothing about a particular column. Reusing that message also means the catalogue needs no new entry.

For the layer's own rules the codes and the Japanese texts stay as they are. A failed Text rule is `FieldTooSmall` with a message that names both possible causes, Byte and Long are `NumericOverflow`, Memo is `TypeMismatch`, and the zero-length rule is `ZeroLengthNotAllowed`. The rule shown in parentheses comes from `typeLabel(c)`, which is the same text the parser used to cut out of the constraint name.

I considered looking up the failed index or trigger in `sqlite_schema`, but SQLite's message does not give the index's name for an ordinary column index, and running another statement inside error handling would replace the connection's current error text. Comparing the strings needs no database access and leaves `sqlite3_errmsg` untouched for the final `sqliteError` call.

A test should open a database through the layer, add a unique index on a non-key column and a trigger with its own RAISE text directly through SQLite, and then write rows that violate each. The duplicate must give `DuplicateKey` without naming the primary key, and the trigger must no longer give `IndexNullValue`. A table definition with an additional CHECK named "positive" should give an error naming the table, with no "T." label. Beside these, one failure of each rule the layer writes should pin the present code and Japanese text, and a Null refused by the guard should be read once in Japanese and once in English.

@@ -4,9 +4,12 @@
  * also writes the SQL that enforces the same rules inside SQLite: CHECK constraints per column,
  * and an index per key, plus Null-guard triggers for a primary key. bindable checks and converts a
  * value in C++ before bind hands it to a statement, and writeError turns a failed write back into
- * a YubinError. The CHECK constraint names have the form "column: rule", and writeError parses
- * that form, so typeLabel, kNotEmptyRule and that parser must change together. Call hasBookkeeping
- * before loadCatalog, and keep the text a BoundValue views alive until the statement has run.
+ * a YubinError. writeError names a column or key only when the failed rule is one that this file
+ * writes; another program may have added indexes, triggers and constraints of its own. It knows
+ * our rules by the CHECK constraint names ("column: rule") and by the text of the Null guards.
+ * Both stand in existing database files, so the functions that build them must keep their results.
+ * Call hasBookkeeping before loadCatalog, and keep the text a BoundValue views alive until the
+ * statement has run.
  */
 #include "store/Catalog.h"
 
@@ -209,8 +212,7 @@
 
 namespace {
 
-// The label goes into the constraint name. writeError later recognises "Text(" as a prefix and
-// "Byte" and "Long" whole.
+// The rule of a column's type, as the constraint name and the messages of writeError give it.
 std::string typeLabel(const ColumnDef& c) {
     switch (c.type) {
         case sql::ColumnType::Text:
@@ -227,6 +229,16 @@
 
 constexpr std::string_view kNotEmptyRule = "not empty";
 
+// The names of a column's CHECK constraints. columnDefinition writes them into the table, and
+// writeError compares the name that SQLite reports with them.
+std::string typeConstraintName(const ColumnDef& c) {
+    return c.name + ": " + typeLabel(c);
+}
+
+std::string notEmptyConstraintName(const ColumnDef& c) {
+    return c.name + ": " + std::string(kNotEmptyRule);
+}
+
 // The CHECK constraints avoid function calls where a comparison serves, since they run for
 // every row written: in SQLite's order of values text sorts below every blob (x''), and a
 // column of INTEGER affinity keeps a text only when it is not a number, which the range
@@ -237,7 +249,7 @@
     const std::string q = quoteIdentifier(c.name);
     std::string out = q;
     out += c.isText() ? " TEXT" : " INTEGER";
-    out += " CONSTRAINT " + quoteIdentifier(c.name + ": " + typeLabel(c)) + " CHECK (";
+    out += " CONSTRAINT " + quoteIdentifier(typeConstraintName(c)) + " CHECK (";
     switch (c.type) {
         case sql::ColumnType::Text:
             out += q + " < x'' AND length(" + q + ") <= " + std::to_string(c.size);
@@ -258,15 +270,43 @@
     // The not-empty rule is a separate constraint, so a failure names kNotEmptyRule instead of the
     // type label.
     if (c.isText() && !c.allowZeroLength) {
-        out += " CONSTRAINT " + quoteIdentifier(c.name + ": " + std::string(kNotEmptyRule)) +
-               " CHECK (" + q + " <> '')";
+        out += " CONSTRAINT " + quoteIdentifier(notEmptyConstraintName(c)) + " CHECK (" + q +
+               " <> '')";
     }
     return out;
 }
+
+// The end of every Null guard's text, whatever the key.
+constexpr std::string_view kNullGuardEnding = " の列なので Null は入れられません。";
 
 std::string nullGuardMessage(const KeyDef& key) {
     return "列 " + key.table + "." + key.column + " は主キー " + key.name +
-           " の列なので Null は入れられません。";
+           std::string(kNullGuardEnding);
+}
+
+std::string_view withoutPrefix(std::string_view text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) == prefix) text.remove_prefix(prefix.size());
+    return text;
+}
+
+// Whether SQLite's text for a failed unique index is about the primary key's column. An index of
+// several columns lists them all ("T.a, T.b") and so never matches.
+bool isPrimaryKeyDuplicate(std::string_view detail, const TableDef& table) {
+    if (table.primaryKeyColumn < 0) return false;
+    return namesEqual(withoutPrefix(detail, "UNIQUE constraint failed: "),
+                      columnLabel(table, table.primaryKeyColumn));
+}
+
+// Whether a trigger's text is that of the Null guards of the table's primary key. The trigger
+// holds the names as they were spelled when the key was made, so ASCII case is ignored.
+bool isPrimaryKeyNullGuard(std::string_view detail, const TableDef& table) {
+    if (table.primaryKeyColumn < 0) return false;
+    KeyDef key;
+    key.name = table.primaryKeyName;
+    key.table = table.name;
+    key.column = table.columns[static_cast<size_t>(table.primaryKeyColumn)].name;
+    key.primaryKey = true;
+    return namesEqual(detail, nullGuardMessage(key));
 }
 
 }  // namespace
@@ -436,10 +476,11 @@
 
 YubinError writeError(sqlite3* db, int rc, const TableDef& table) {
     const std::string detail = sqlite3_errmsg(db);
-    // keyDefinition makes a unique index only for a primary key. When the table has one, the
-    // message names it; otherwise the message falls back to SQLite's own text.
+    // keyDefinition makes a unique index only for a primary key, but another program may have
+    // added one of its own. The message names the primary key when SQLite reports its column;
+    // otherwise the message falls back to SQLite's own text.
     if (rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY) {
-        if (table.primaryKeyColumn >= 0) {
+        if (isPrimaryKeyDuplicate(detail, table)) {
             return YubinError(
                 ErrorCode::DuplicateKey,
                 Message("主キー {1}（{2}）に重複する値は入れられません。", table.primaryKeyName,
@@ -449,41 +490,55 @@
             ErrorCode::DuplicateKey,
             Message("テーブル {1} に重複する値は入れられません（{2}）。", table.name, detail));
     }
-    if (rc == SQLITE_CONSTRAINT_TRIGGER) return YubinError(ErrorCode::IndexNullValue, detail);
+    if (rc == SQLITE_CONSTRAINT_TRIGGER) {
+        // The trigger's own text is fixed in the file; a Message follows the chosen language.
+        if (isPrimaryKeyNullGuard(detail, table)) {
+            return YubinError(ErrorCode::IndexNullValue,
+                              Message("列 {1} は主キー {2} の列なので Null は入れられません。",
+                                      columnLabel(table, table.primaryKeyColumn),
+                                      table.primaryKeyName));
+        }
+        // The guard of a key that another program made after this definition was read: only the
+        // trigger's text names it.
+        if (std::string_view(detail).ends_with(kNullGuardEnding)) {
+            return YubinError(ErrorCode::IndexNullValue, detail);
+        }
+    }
     if (rc == SQLITE_CONSTRAINT_CHECK) {
-        // "CHECK constraint failed: <column>: <rule>", the names given in tableDefinition.
-        const std::string_view prefix = "CHECK constraint failed: ";
-        std::string_view name = detail;
-        if (name.substr(0, prefix.size()) == prefix) name.remove_prefix(prefix.size());
-        // The last ": " splits the name, because a column name may itself contain ": " while no
-        // rule label does. For example, "CHECK constraint failed: 番号: Long" gives column 番号 and
-        // rule Long.
-        const size_t colon = name.rfind(": ");
-        const std::string column(name.substr(0, colon == std::string_view::npos ? 0 : colon));
-        const std::string_view rule =
-            colon == std::string_view::npos ? std::string_view() : name.substr(colon + 2);
-        const std::string label = table.name + "." + column;
-        if (rule == kNotEmptyRule) {
-            return YubinError(ErrorCode::ZeroLengthNotAllowed,
-                              Message("列 {1} に長さ 0 の文字列は入れられません。", label));
-        }
-        // A Text rule fails both for text that is too long and for a value that is not text, so
-        // the message names both causes.
-        if (rule.substr(0, 5) == "Text(") {
-            return YubinError(
-                ErrorCode::FieldTooSmall,
-                Message("列 {1} の値が長すぎるか文字列ではありません（{2}）。", label, rule));
-        }
-        if (rule == "Byte" || rule == "Long") {
-            return YubinError(
-                ErrorCode::NumericOverflow,
-                Message("列 {1} の値が範囲外か整数ではありません（{2}）。", label, rule));
-        }
-        // A failing Memo rule, or a constraint name without a rule, ends here.
-        return YubinError(ErrorCode::TypeMismatch,
-                          Message("列 {1} の値の型が正しくありません（{2}）。", label, detail));
-    }
-    // Any other code keeps SQLite's own error, with the table named.
+        // "CHECK constraint failed: <name>", the name being one of ours only when a column of the
+        // table gives it.
+        const std::string_view name = withoutPrefix(detail, "CHECK constraint failed: ");
+        for (size_t i = 0; i < table.columns.size(); ++i) {
+            const ColumnDef& c = table.columns[i];
+            const std::string label = columnLabel(table, static_cast<int>(i));
+            if (namesEqual(name, notEmptyConstraintName(c))) {
+                return YubinError(ErrorCode::ZeroLengthNotAllowed,
+                                  Message("列 {1} に長さ 0 の文字列は入れられません。", label));
+            }
+            if (!namesEqual(name, typeConstraintName(c))) continue;
+            switch (c.type) {
+                case sql::ColumnType::Text:
+                    // The rule fails both for text that is too long and for a value that is not
+                    // text, so the message names both causes.
+                    return YubinError(
+                        ErrorCode::FieldTooSmall,
+                        Message("列 {1} の値が長すぎるか文字列ではありません（{2}）。", label,
+                                typeLabel(c)));
+                case sql::ColumnType::Byte:
+                case sql::ColumnType::Long:
+                    return YubinError(
+                        ErrorCode::NumericOverflow,
+                        Message("列 {1} の値が範囲外か整数ではありません（{2}）。", label,
+                                typeLabel(c)));
+                case sql::ColumnType::Memo:
+                    return YubinError(
+                        ErrorCode::TypeMismatch,
+                        Message("列 {1} の値の型が正しくありません（{2}）。", label, detail));
+            }
+        }
+    }
+    // Any other code, and a trigger or constraint that is not ours, keeps SQLite's own error, with
+    // the table named.
     return sqliteError(db, rc, Message("テーブル {1} に書き込めません。", table.name));
 }
 
